The sorting tests for the chart collection look at heights and little else. The large randomized case would still pass if a sort lost some charts, or listed one chart twice in place of another, because it checks only that the remaining heights descend. The collection owns its charts, so such a mistake means a leak or a double delete. Please make the tests show that sorting is a pure reordering: the same charts remain, each is destroyed once, and the total area is unchanged. Also cover emptying a sorted collection and using it again.

The randomized sorting case appends 300 charts with whole heights from 0 to 39, sorts them, reads the heights back and asserts that each height is at least as large as every later one. That settles the order, but it says nothing about which charts are in the result. The number of heights read back is never compared with 300 either.

The consequence is easy to see with small inputs. Suppose charts of heights 5, 2 and 2 go in, and a faulty sort leaves the 5 in two slots and one of the 2s in the third. The heights read 5, 5, 2, each pair satisfies the assertion, and the case passes. If the sort lost every chart, the vector of heights would be empty, neither loop would run an assertion, and the case would pass again.

For this class that is more than a cosmetic gap, because the collection deletes what it holds. A chart that drops out of the array during a sort is never deleted, and a chart that sits in two slots is deleted twice. The tests therefore need to look at chart identity, and comparing the pointers is the direct way to do so.

I want a small helper next to Heights that returns the chart pointers in their current order. It goes through Size() and the index operator just as Heights does, but it reads nothing from the charts. That matters in the case that counts height reads, since a helper that called GetHeight would add to the very counter that the test compares. Calling the helper before and after a sort gives two vectors of KorVisChart pointers to compare.

In the three-chart case the heights 5, 2 and 8 are far enough apart to have one correct order, so I can name it exactly. The expected result is the third chart appended, then the first, then the second. Today the test accepts any charts whose heights read 8, 5 and 2; with the pointer comparison it accepts the original three in those slots and no others. I assert first that three charts came back, so that a broken Append produces a clean failure and not an out-of-range read in the test itself.

The randomized case cannot use an exact order. With 300 charts and at most 40 different heights there must be ties, and QuickSort promises no order among elements that compare equal. A pointer-by-pointer expectation would therefore pin an accident of the implementation. std::is_permutation asks the right question: do both vectors hold the same pointers, each equally often? It needs only equality, so I avoid ordering unrelated pointers with the less-than operator, and its quadratic worst case is harmless at 300 elements. In the 5, 2, 2 example it returns false, because one pointer occurs twice in the result and once in the input.

The same case can confirm ownership if its charts come from Counted. After the order check I call Empty and expect the counter to equal the number of charts appended. The counter has to be declared before the collection, because an assertion that fails earlier returns from the test and leaves the deletions to the collection's destructor, which still writes to the counter. If a sort ever did duplicate a chart, the later deletion would be undefined behaviour, so the permutation check comes before it and reports the cause first.

Total area deserves a case of its own. The collection documents the total as the float sum of the areas in the order of the appends, and a sort changes the order of the charts but not the order in which they were appended. With ordinary small areas, a total that was wrongly summed again after the sort would come out the same, so the inputs have to make float rounding visible.

An area of 16777216, which is 2 to the power 24, does that. Neighbouring floats at and above that value are 2 apart, so adding 1 gives a tie that rounds back to 16777216. If the large area is appended first, followed by two areas of 1, the total is 16777216. I give the large area the smallest height, 1, and the others the heights 5 and 9, so the sort puts it last. Summing in sorted order would then give 1 plus 1 plus 16777216, which is 16777218 and differs from the correct value. A further chart of area 4 must bring the total to 16777220, which shows that the running total goes on from where it was. The stand-in chart's WithArea lets me set these areas independently of width and height.

The remaining case is a collection that is emptied after a sort. It should delete each of its three charts, report size 0 and area 0, and then behave like a new one. I refill it with heights 3 and 7 in ascending order, so that a sorted state surviving from before would leave the 3 in front. The expected heights are 7 and 3, and with a width of 1 the total is exactly 10. I also expect no deletion to have happened right after the first sort, since sorting has no reason to delete anything.

I considered putting only a size check into the randomized case, which would be shorter. It would catch lost charts, but not the 5, 5, 2 result, where the count is still right. Giving every chart a different height would expose duplicates through the heights alone, but it would remove the ties, and those are worth keeping in a test of a sort with a tolerant comparison. Comparing pointers keeps the existing inputs and covers both faults.

The existing order assertions stay as strict as they are, and the same random seed and height range remain in use. The file needs the algorithm header for std::is_permutation, and I include the vector header directly as well, because the tests use std::vector heavily. The opening comment should also say that a sort is expected only to reorder, so that a reader knows why the pointers and areas are compared. No production code has to change, since these expectations follow from what the collection and its array already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that a chart collection owns what it is given, keeps its total area in step and sorts the
- * tallest chart first. Its test charts count how often their height is read and report their
+ * tallest chart first, and that a sort only reorders: the same charts stay, each owned once, with
+ * the same total area. Its test charts count how often their height is read and report their
  * destruction, which makes ownership and skipped sorting visible. Appended charts come from new
  * and are not deleted here, since the collection takes them over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "charts/KorVisChartCollection.h"
 #include "tests/support/RecordingWorkers.h"
@@ -49,6 +52,14 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// The charts themselves in their present order. Reads nothing from them, so no height read is
+// counted.
+std::vector<KorVisChart*> Charts(const KorVisChartCollection& collection) {
+  std::vector<KorVisChart*> charts;
+  for (int i = 0; i < collection.Size(); ++i) charts.push_back(collection[i]);
+  return charts;
+}
+
 std::vector<float> Heights(const KorVisChartCollection& collection) {
   std::vector<float> heights;
   for (int i = 0; i < collection.Size(); ++i) heights.push_back(collection[i]->GetHeight());
@@ -58,9 +69,12 @@
 TEST(KorVisChartCollectionTest, SortsTallestFirstOnceUntilAppended) {
   KorVisChartCollection collection;
   for (float height : {5.0f, 2.0f, 8.0f}) collection.Append(new StandInChart(1.0f, height));
+  const std::vector<KorVisChart*> appended = Charts(collection);
+  ASSERT_EQ(appended.size(), 3u);
   EXPECT_EQ(collection[0]->GetHeight(), 5.0f);
   collection.SortChartsByHeight();
   EXPECT_EQ(Heights(collection), (std::vector<float>{8.0f, 5.0f, 2.0f}));
+  EXPECT_EQ(Charts(collection), (std::vector<KorVisChart*>{appended[2], appended[0], appended[1]}));
 
   // Already sorted: nothing is compared again.
   auto* tallest = static_cast<StandInChart*>(collection[0]);
@@ -82,6 +96,47 @@
   collection.Append(only);
   collection.SortChartsByHeight();
   EXPECT_EQ(only->HeightReads(), 0);
+}
+
+TEST(KorVisChartCollectionTest, SortingKeepsTheTotalArea) {
+  // From 2^24 on floats are 2 apart, so 2^24 + 1 + 1 stays 2^24, while 1 + 1 + 2^24 is 2^24 + 2.
+  // The large area is appended first and sorted last: a total summed again after the sort differs.
+  const float large = 16777216.0f;
+  KorVisChartCollection collection;
+  const auto append = [&collection](float height, float area) {
+    auto* chart = new StandInChart(1.0f, height);
+    chart->WithArea(area);
+    collection.Append(chart);
+  };
+  append(1.0f, large);
+  append(5.0f, 1.0f);
+  append(9.0f, 1.0f);
+  EXPECT_EQ(collection.GetTotalArea(), large);
+  collection.SortChartsByHeight();
+  EXPECT_EQ(Heights(collection), (std::vector<float>{9.0f, 5.0f, 1.0f}));
+  EXPECT_EQ(collection.GetTotalArea(), large);
+
+  // A later append adds to that same total.
+  append(3.0f, 4.0f);
+  EXPECT_EQ(collection.GetTotalArea(), 16777220.0f);
+}
+
+TEST(KorVisChartCollectionTest, SortedCollectionCanBeEmptiedAndRefilled) {
+  int destroyed = 0;
+  KorVisChartCollection collection;
+  for (float height : {2.0f, 6.0f, 4.0f}) collection.Append(Counted(1.0f, height, &destroyed));
+  collection.SortChartsByHeight();
+  EXPECT_EQ(destroyed, 0);
+  collection.Empty();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(collection.Size(), 0);
+  EXPECT_EQ(collection.GetTotalArea(), 0.0f);
+
+  // The sorted state must not outlive the charts, or the 3 would stay first.
+  for (float height : {3.0f, 7.0f}) collection.Append(Counted(1.0f, height, &destroyed));
+  collection.SortChartsByHeight();
+  EXPECT_EQ(Heights(collection), (std::vector<float>{7.0f, 3.0f}));
+  EXPECT_EQ(collection.GetTotalArea(), 10.0f);
 }
 
 TEST(KorVisChartCollectionTest, CompareTreatsHeightsWithinOneAsEqual) {
@@ -110,13 +165,27 @@
 // Whole heights are needed, as ties within one are not transitive: 10 ties with 10.9 and 10.9 with
 // 11.8, but 10 and 11.8 differ. Whole numbers are equal or at least one apart.
 TEST(KorVisChartCollectionTest, SortOrdersHeightsThatDifferByOneOrMore) {
+  constexpr int kCharts = 300;
   std::mt19937 random(3);
+  // Outlives the collection, whose destructor counts here when an assertion ends the test early.
+  int destroyed = 0;
   KorVisChartCollection collection;
-  for (int k = 0; k < 300; ++k) collection.Append(new StandInChart(1.0f, static_cast<float>(random() % 40)));
+  for (int k = 0; k < kCharts; ++k)
+    collection.Append(Counted(1.0f, static_cast<float>(random() % 40), &destroyed));
+  const std::vector<KorVisChart*> appended = Charts(collection);
   collection.SortChartsByHeight();
+
+  // Equal heights may come out in any order, so only the set of charts is compared.
+  const std::vector<KorVisChart*> sorted = Charts(collection);
+  EXPECT_EQ(collection.Size(), kCharts);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), appended.begin(), appended.end()));
+
   const std::vector<float> heights = Heights(collection);
   for (size_t i = 0; i < heights.size(); ++i)
     for (size_t j = i + 1; j < heights.size(); ++j) ASSERT_GE(heights[i], heights[j]) << i << " " << j;
+
+  collection.Empty();
+  EXPECT_EQ(destroyed, kCharts);
 }
 
 }  // namespace
